The name tests leave several edges of invalid or missing input unpinned. They don't say what happens when an object has no `.type`, or when a builder config is edited or withdrawn after it was handed over for names. Placeholder failures under the "app" variant, out-of-range bands asked for by type and variant, and the first missing row of a shortened output column are also open. Please cover these cases with the behaviour the builder has today, so that a regression there shows up as a test failure and not as a wrong text on a user's screen. Existing checks must keep their strength.

These tests describe which text the builder gives when a name can't be worked out, and the answer depends on the call: an empty text, ERROR, the type itself or an exception. The ordinary failures have a check, but the values right at the limits often don't. I want to add those values to the tests that already own the subject, because a new group of tests would separate each limit from the rule it belongs to. The builder itself stays as it is.

The table of objects has a row with `.type` 4 and a row where the whole value is the string "text", and both expect two empty names. No row there has an absent or null `.type`, and none has an empty object, an empty array or a null value. For `{}` the present table asserts nothing, whereas the new table expects "" for both the short and the long name. I also add an empty `.info`, an object as `.info`, and an `Attributes` object without `OutputName`. The loop under the table already streams the object's text into the failure message, so each new row identifies itself.

Fixed input routes depend on a config that the caller hands over. `BuilderNames` documents that it keeps a copy and that later edits don't show until the config is set again. The existing checks on "Route OptionCard3" and "Route Analog2" read names from a config that is already final, so they would also pass if the builder held a reference to the caller's object. That would be a real hazard, since a caller may edit or destroy its config while names are still being read.

The new test therefore sets the default config first and then changes input 2 to source 9. At that point the long name must still be "Route Analog2", and after the config is set again it must be "Route OptionCard3". If the builder kept a reference, the first of these two expectations would fail. I use input 2 because its default name is already pinned by the neighbouring check, and source 9 because that is the source named OptionCard3.

The same test then hands over a null `Json::Value`. The header says the config is null until it is set, so this should put the builder back into its starting state. The table row for `FixedInputRoute` gives the long name "" without a config, and I expect exactly that again. The short name doesn't need the config and becomes "IN2", in line with "IN3" for `.info` "3". `displayNames` has to fall back to the type name `In_Router_In1`.

For the name variant, the closing check fills `.info` "4" and gets "OUT 4". Nothing there shows what the variant's text does when `.info` is missing or has the wrong kind. An `OutputName` object without `.info` should give "OUT ", with the trailing space kept, and one with `[4]` should give "OUT ERROR". I also switch back to `kNameVariant`, the variant a builder starts with, and expect the compressor to read "CMP" and no longer "COMP". This catches an override that writes into the shared templates when it should only be consulted.

The band checks go through `crossoverBandName` for 2, 4 and 0 of a 3-way crossover, but `variantBandName` is only asked for band 6 of "Mono 6-Way". The header promises that both calls give the same text for the same data, so the limits should be checked through the second call as well. Bands 7, 0 and -1 must be empty, and band 2 of "Mono 3-Way" must be "MID", as it is for the object. In `crossoverOutputName` I add output 0, because the existing -1 alone would not notice an index that is off by one.

Output names have two kinds of bad row. Row 7 is out of range and gives an empty text, while row 5 throws once the column is cut to four elements. The first missing row is 4, and that is where a comparison with the list size would most easily go wrong. Today no check fails if row 4 quietly returns "", and the new loop requires `std::runtime_error` for rows 4 and 5 from both the getter and the setter. The comment that speaks of row 5 alone has to change with it.

After those failures I check that the remaining rows still work: row 2 reads "Fill", and row 3 accepts "Y" and returns it. Row 7 must still give "" on the shortened column, because its number is judged before the item is looked up. I add row 0 for the getter too. It probably shares the range check with row 7, and this matters because index 0 of the column holds its name and not an output.

I leave out unknown variants in the image and label calls, because the declarations don't state what those return, and an expectation there would be a guess. For the same reason I don't compare the config before and after a throwing setter: only the exception is established. The new expectations rest on documented rules and on results that neighbouring checks already fix, and they should still be confirmed by running the suite.

@@ -46,6 +46,16 @@
         {R"({".type": "Unknown"})", "", ""},
         {R"({".type": 4})", "", ""},
         {R"("text")", "", ""},
+        // An empty .info is as good as none, and an object is of the wrong kind.
+        {R"({".type": "MidRouterABC", ".info": ""})", "", "Route "},
+        {R"({".type": "MidRouterABC", ".info": {"1": 2}})", "ERROR", "Route ERROR"},
+        {R"({".type": "OutputName", ".info": "2", "Attributes": {}})", "2", "ERROR"},
+        // No .type at all, or nothing that could hold one.
+        {R"({".type": null})", "", ""},
+        {R"({".info": "A+B"})", "", ""},
+        {"{}", "", ""},
+        {"[]", "", ""},
+        {"null", "", ""},
     };
     for (const auto& c : cases) {
         const Json::Value object = parse(c.object);
@@ -65,6 +75,26 @@
     EXPECT_EQ(builder.longName(parse(R"({".type": "FixedInputRoute", ".info": "2"})")), "Route Analog2");
 }
 
+TEST_F(Names, NamesConfigIsACopyAndCanBeWithdrawn)
+{
+    const Json::Value route = parse(R"({".type": "FixedInputRoute", ".info": "2"})");
+    Json::Value config = builder.defaultConfig();
+    builder.setNamesBuilderConfig(config);
+    // An edit of the caller's config shows only once the config is set again.
+    builder.setInputSource(config, 2, 9);
+    EXPECT_EQ(builder.longName(route), "Route Analog2");
+    builder.setNamesBuilderConfig(config);
+    EXPECT_EQ(builder.longName(route), "Route OptionCard3");
+
+    // A null config is the same as none. The short name does not need one.
+    builder.setNamesBuilderConfig(Json::Value());
+    EXPECT_EQ(builder.longName(route), "");
+    EXPECT_EQ(builder.shortName(route), "IN2");
+    std::vector<std::string> out;
+    builder.displayNames(out, {"In_Router_In1"});
+    EXPECT_EQ(out, std::vector<std::string>{"In_Router_In1"});
+}
+
 TEST_F(Names, NameVariantOverrides)
 {
     const Json::Value compressor = parse(R"({".type": "Compressor"})");
@@ -74,6 +104,12 @@
     EXPECT_EQ(builder.shortName(compressor), "COMP");
     EXPECT_EQ(builder.longName(parse(R"({".type": "MidMixerABC"})")), "Mix A, B, C");
     EXPECT_EQ(builder.shortName(parse(R"({".type": "OutputName", ".info": "4"})")), "OUT 4");
+    // A missing or unusable .info is treated in the variant's texts as in the others.
+    EXPECT_EQ(builder.shortName(parse(R"({".type": "OutputName"})")), "OUT ");
+    EXPECT_EQ(builder.shortName(parse(R"({".type": "OutputName", ".info": [4]})")), "OUT ERROR");
+    // The override leaves the templates alone, so the first variant has its text back.
+    builder.setNameVariant(MoravexConfigBuilder::kNameVariant);
+    EXPECT_EQ(builder.shortName(compressor), "CMP");
 }
 
 TEST_F(Names, CrossoverLabelsImagesBandsAndOutputs)
@@ -99,11 +135,16 @@
     EXPECT_EQ(builder.crossoverBandName(parse(R"({".type": "IIR Mono 3-Way"})"), 4), "");
     EXPECT_EQ(builder.crossoverBandName(parse(R"({".type": "IIR Mono 3-Way"})"), 0), "");
     EXPECT_EQ(builder.variantBandName(IIR, "Mono 6-Way", 6), "SUB-LO");
+    // Asking by type and variant has the same limits and texts as asking by object.
+    EXPECT_EQ(builder.variantBandName(IIR, "Mono 3-Way", 2), "MID");
+    for (const int band : {7, 0, -1})
+        EXPECT_EQ(builder.variantBandName(IIR, "Mono 6-Way", band), "") << band;
 
     // The stereo pair takes outputs 1 and 2, which makes the sub number 3. The same variant under
     // another crossover type finds nothing.
     EXPECT_EQ(builder.crossoverOutputName(IIR, "Stereo Fullrange with Mono Sub", 3), "Mono Sub");
     EXPECT_EQ(builder.crossoverOutputName(IIR, "Stereo Fullrange with Mono Sub", 4), "");
+    EXPECT_EQ(builder.crossoverOutputName(IIR, "Stereo Fullrange with Mono Sub", 0), "");
     EXPECT_EQ(builder.crossoverOutputName(IIR, "Stereo Fullrange with Mono Sub", -1), "");
     EXPECT_EQ(builder.crossoverOutputName("Out_CrossoverZq8", "Stereo Fullrange with Mono Sub", 3), "");
 }
@@ -132,13 +173,21 @@
     EXPECT_EQ(config["Columns"][14][2], parse(R"(["Output", "Fill"])"));
     EXPECT_EQ(builder.outputName(config, 2), "Fill");
     EXPECT_EQ(builder.outputName(config, 7), "");
+    EXPECT_EQ(builder.outputName(config, 0), "");
     EXPECT_EQ(MoravexConfigBuilder::defaultOutputName(6), "Output 6");
 
-    // Four elements leave rows 1 to 3. Row 5 is a valid output number but its item is gone, so
-    // both calls throw, unlike row 7 above, which is merely out of range.
+    // Four elements leave rows 1 to 3. Rows 4 and 5 are valid output numbers but their items are
+    // gone, so both calls throw, unlike row 7, which is merely out of range.
     config["Columns"][14].resize(4);
-    EXPECT_THROW(builder.outputName(config, 5), std::runtime_error);
-    EXPECT_THROW(builder.setOutputName(config, 5, "Y"), std::runtime_error);
+    for (const int row : {4, 5}) {
+        EXPECT_THROW(builder.outputName(config, row), std::runtime_error) << row;
+        EXPECT_THROW(builder.setOutputName(config, row, "Y"), std::runtime_error) << row;
+    }
+    EXPECT_EQ(builder.outputName(config, 7), "");
+    // The rows that are left can still be read and written.
+    EXPECT_EQ(builder.outputName(config, 2), "Fill");
+    builder.setOutputName(config, 3, "Y");
+    EXPECT_EQ(builder.outputName(config, 3), "Y");
 }
 
 } // namespace
